The tests here check what the Configuration dialog makes of typed rows, but not the grid it shows when it opens. A wrong port text, a lost check mark or a leftover row would reach the operator, and the next OK would turn it into configuration. We want tests for the opened grid. They should cover the rows these tests already type, a list that has become shorter, whose old rows must appear blank, and an OK with nothing typed, which must keep both the table and kiv.cnf as they were. The agent's behaviour must not change.

The checks after use_grid compare table_rows() with the expected rows, and one of them also reads kiv.cnf. That covers the way from typed texts to the table and the file. The way back, from the table to the texts in the dialog, goes through grid_of_table, and neither of these tests calls it. If that function showed a stale row or a wrong port, both tests would still pass.

This matters because the opened grid is also the input of the next OK. An operator who opens the dialog to change one host hands back all the other texts exactly as the dialog filled them in. An error in the display therefore does not stay in the display: use_grid would publish it and save it. By its contract, grid_of_table shows the rows below service_count, with ports as unsigned decimal numbers, and leaves the other rows blank. I can rely on that contract for the expected values without changing anything in the program.

I want one readable text per opened grid, as table_rows() gives one per table. A small helper, opened_grid(), calls grid_of_table and writes each row as x or - for the check box, followed by the five texts between bars. The bars matter because a host may contain a blank and several texts may be empty, so separating the texts with spaces would make an empty name and an empty host hard to tell apart. I could compare GridRow fields one by one instead, but that takes many more lines, and a failure would not show the whole grid. Reusing table_rows() is no option either, since it describes the table and not the grid.

The typed rows of the existing tests are good inputs already, so I check the opened grid there as well. In the first test, the POP row is in the table with port 110, a host of 63 characters and a table name of 34. Today only that table text is compared. With the new check, the same row must also open as x|POP|110|110| followed by the same two cut texts. The ЖЁ row is the more interesting one: its remote port must open as 65535, which a signed conversion would show as -1, and its port must open as 0 and not as an empty text.

In the second test, the list ends after three rows. The present check expects A, NEWS and the row without a name in the table, and says nothing about what the dialog shows for rows 3 and 4. The new check expects x||120|120|hc|NONE for the row without a name, and then two lines reading -|||||, which means no check mark and five empty texts.

Two cases need tests of their own. For the shorter list, I first fill all five rows with OLD and then use a grid that holds only B. The dialog must then open with x|B|2|2|hb|NONE and four blank rows. Filling the table first is essential, because records beyond service_count probably still hold their old configuration, and blank rows on a table that was never filled would prove little. Doing this inside one test also makes it independent of the order in which the tests run.

For an OK with nothing typed, I use three rows, open the grid and hand it straight back. Both table_rows() and the contents of kiv.cnf must be the same as before. The rows include a cut name, a port that is not a number and a missing host, because those are the texts that the first OK changes or that disable a row. Some of them are probably logged instead of saved, so I compare the file with its own earlier contents and do not assume which lines it holds. I leave the log out of this test, since a second OK may well log the same rows again.

@@ -18,6 +18,19 @@
     rows += std::to_string(c.row_y) + " ";
   }
   return rows;
+}
+
+// The grid as the dialog would open now, a line for each row: x when
+// checked, then the five texts, with bars between them.
+std::string opened_grid() {
+  GridRow grid[MAX_SERVICES];
+  grid_of_table(grid);
+  std::string lines;
+  for (const GridRow& row : grid) {
+    lines += (row.enabled ? "x|" : "-|") + row.name + "|" + row.port + "|" + row.remote_port;
+    lines += "|" + row.host + "|" + row.table_name + "\n";
+  }
+  return lines;
 }
 
 using ConfigurationGrid = kiv_test::WorkingFolder;
@@ -41,6 +54,11 @@
                           "POP 110 110 " + host70.substr(0, 63) + " " + table40.substr(0, 34) +
                               " 1\n45 "
                               "NEWS 119 119 newshost NONE 0\n60 ");
+  EXPECT_EQ(opened_grid(), "x|MAILE|4464|4464|10.0.0.5|WINDOWS\n"
+                           "-|ЖЁ|0|65535|webhost|\n"
+                           "-|FTP|0|0|ftp host|NONE\n"
+                           "x|POP|110|110|" + host70.substr(0, 63) + "|" + table40.substr(0, 34) +
+                               "\n-|NEWS|119|119|newshost|NONE\n");
 }
 
 // No host: disabled; no name: kept; neither, whatever else: the end of the list. Rows that
@@ -53,9 +71,33 @@
                                  {true, "C", "3", "", "hc", "NONE"}};
   use_grid(typed, whole_utf8_characters);
   EXPECT_EQ(table_rows(), "A 1 1 ha NONE 1\n0 NEWS 119 119  NONE 0\n15  120 120 hc NONE 1\n30 ");
+  EXPECT_EQ(opened_grid(), "x|A|1|1|ha|NONE\n-|NEWS|119|119||NONE\nx||120|120|hc|NONE\n"
+                           "-|||||\n-|||||\n");
   EXPECT_EQ(folder.read_text("kiv.cnf"), "A 1 1 ha NONE 1\n") << "only row 0 reads back";
   EXPECT_EQ(kiv_test::held_events(),
             (std::vector<std::string>{
                 "kiv.cnf: Row 1 not saved: name, host and table must each be one word",
                 "kiv.cnf: Row 2 not saved: name, host and table must each be one word"}));
 }
+
+TEST_F(ConfigurationGrid, AShorterListOpensWithTheOldRowsBlank) {
+  GridRow full[MAX_SERVICES];
+  for (GridRow& row : full) row = {true, "OLD", "1", "", "oldhost", "NONE"};
+  use_grid(full, whole_utf8_characters);
+  GridRow shorter[MAX_SERVICES] = {{true, "B", "2", "", "hb", "NONE"}};
+  use_grid(shorter, whole_utf8_characters);
+  EXPECT_EQ(opened_grid(), "x|B|2|2|hb|NONE\n-|||||\n-|||||\n-|||||\n-|||||\n");
+}
+
+TEST_F(ConfigurationGrid, OkWithNothingTypedKeepsTheTableAndTheFile) {
+  GridRow typed[MAX_SERVICES] = {{true, "MAILER", "40000", "65535", "mailhost", "WINDOWS"},
+                                 {true, "FTP", "12a", "21", "ftphost", "NONE"},
+                                 {true, "NEWS", "119", "", "", "NONE"}};
+  use_grid(typed, whole_utf8_characters);
+  const std::string rows = table_rows(), saved = folder.read_text("kiv.cnf");
+  GridRow opened[MAX_SERVICES];
+  grid_of_table(opened);
+  use_grid(opened, whole_utf8_characters);
+  EXPECT_EQ(table_rows(), rows);
+  EXPECT_EQ(folder.read_text("kiv.cnf"), saved);
+}
